The saved values that are stored only when set are the first payment, the property value, and each quote's closing costs, lender credit, mortgage insurance and disclosed APR. The shared scenario comparison in the store tests skips them, and the fully filled test scenario leaves them unset. A value lost or misread when a scenario is saved under one regional setting and loaded under another would therefore pass unnoticed. Please give these values the same round-trip coverage as the rest. Also check that damaged text in the first payment, the property value or these quote amounts and the APR is reported and skipped.

The helper compareScenarios says in its own comment that ClosingCosts, FirstPayment, PropertyValue and the lender-credit, mortgage-insurance and APR fields are not compared there, and it leaves them to the tests that set them. The scenario that fullScenario builds ends its fixed values with CurrentNextPayment and then appends plain filledQuote results. Nothing in those lines sets FirstPayment or PropertyValue.

These two gaps hide each other. If only the comparison were extended, both sides would hold an empty Money or a missing APR, and the checks would pass without showing anything. If only the scenario were filled, the values would be written and read back, but nobody would look at them. Both halves have to change together.

The gap matters because of how the values are stored. StoredText writes numbers as regional text and reads them back on a machine that may use another decimal separator, while dates go out as ISO 8601. A scenario passes through that conversion value by value, so a field that skipped the portable reading would fail only when the saving and loading locales differ. That is the kind of mistake a check under a single locale cannot reveal.

Take the second quote, with seed 2. Under the present lines its LenderCredit is Money() before the save and Money() after the load, and compareScenarios does not look at it either way. Under the new lines it is 1252.75. A German locale should store that with a decimal comma, and a load under a full-stop locale has to turn it back into 1252.75. If the load gave 0 instead, the new QCOMPARE on LenderCredit would fail and print the two raw amounts.

I fill the optional quote values in the loop of fullScenario and not in filledQuote. Setting them in filledQuote looks shorter, but scenarioValueNames lists the names of a quote without optional values, and tests that compare those lists against filledQuote results would then find extra names. Keeping the additions in fullScenario leaves filledQuote as it is for those tests.

Each optional amount depends on the seed, so a value that ended up in the wrong quote would differ from the expected one. The base figures differ as well: closing costs start from 3000.25, lender credit from 1250.75 and mortgage insurance from 87.5, so two fields of one quote cannot be exchanged without a failure. All three bases have a fraction, which means that a decimal separator really is written.

FinanceClosingCosts is true for even seeds. As filledQuote ticks FinancePoints for odd seeds, the two flags are always opposite within a quote, and a load that read one flag in place of the other would be caught. Both states of FinanceClosingCosts also occur among the sixteen quotes, so the absent value is exercised along with the stored one.

For FirstPayment I choose 5 March 2027. The existing CurrentNextPayment is 28 February 2027, and 28 cannot be a month, so swapping day and month there gives no valid date at all. With 5 March a swap gives 3 May, a perfectly valid but wrong date, and the comparison of the day counts shows it. The two dates together cover more than either does alone.

DisclosedApr needs some care because it is an optional in which 0 is a legitimate entry. Comparing only value_or(0.0) would let a lost APR of 0 pass as equal. I therefore compare has_value() first and the figure second. The figure goes through QCOMPARE on doubles, which is fuzzy, and that suits a rate that has been turned into text and parsed back. QCOMPARE on the two optionals directly would use exact equality, which is stricter than the comparison the quote's InterestRate gets.

That also affects loanEstimateValuesAreStoredOnlyWhenSet. Its comment justifies the == on whole quotes by saying that compareScenarios does not check the newer fields, which stops being true. The check itself is still worth keeping, because ScenarioQuote's operator== compares Points, InterestRate and the APR exactly where the helper allows a small tolerance. I keep the check and give that as the reason.

The other part is damaged text. LoadedScenario promises that a value that fails to convert keeps its default and has an entry in Errors, and the enums in ScenarioField.h name these optional values among those that loading converts. That test already plants "six" as an APR, but a bad first payment, property value, closing cost, lender credit or mortgage insurance deserves the same check. I add a separate test instead of extending failedValuesAreReportedAndSkipped, which probably depends on a fixed order of errors.

The order is the one thing I do not want to pin. The header says that errors come in the order in which the values are read, but nothing there tells where the optional values fall in that order. So I sort the messages before comparing them. The whole list is still compared, so a missing, additional or misnamed error fails the test, and only the sequence is left open.

As an example of the two error kinds, the test stores "soon" as FirstPayment and "1e300" as PropertyValue. The first is no date, so it should give errn=13 with Type mismatch and leave day count 0. The second parses as a double but cannot fit a Money, which holds ten-thousandths in 64 bits, so it should give errn=6 with Overflow and leave Money(). At present the full scenario does not even set these two values, so there is no saved figure for such text to replace.

After the messages, the test looks up failures by field and by quote index, including two lookups that must find nothing: the APR of the third quote and the closing costs of the fourth. Finally it resets just the six damaged values in a copy of the saved scenario and compares the rest through compareScenarios. For the fourth quote that means an APR without a value, not an APR of 0, which the separate has_value() comparison can tell apart.

@@ -170,9 +170,24 @@
     data.CurrentActualFrequency = QStringLiteral("W");
     data.CurrentPayment = Money::FromDouble(1379.1);
     data.CurrentNextPayment = DayCount::FromDate(QDate(2027, 2, 28));
+    // 5 March stays a valid date with day and month swapped, so a load that swapped them would
+    // show up as another date.
+    data.FirstPayment = DayCount::FromDate(QDate(2027, 3, 5));
+    data.PropertyValue = Money::FromDouble(312500.5);
     // Quotes[3] is set below, so this helper needs MaxQuotes to be at least 4.
-    for (int i = 0; i < ScenarioStore::MaxQuotes; ++i)
-        data.Quotes.append(filledQuote(i + 1));
+    for (int i = 0; i < ScenarioStore::MaxQuotes; ++i) {
+        const int seed = i + 1;
+        ScenarioQuote quote = filledQuote(seed);
+        // The values stored only when set are added here and not in filledQuote, because
+        // scenarioValueNames lists the names of a quote without them. FinanceClosingCosts is
+        // always the opposite of FinancePoints, so a mix-up of the two shows.
+        quote.ClosingCosts = Money::FromDouble(3000.25 + seed);
+        quote.FinanceClosingCosts = seed % 2 == 0;
+        quote.LenderCredit = Money::FromDouble(1250.75 + seed);
+        quote.MortgageInsurance = Money::FromDouble(87.5 + seed);
+        quote.DisclosedApr = 0.06 + seed / 8000.0;
+        data.Quotes.append(quote);
+    }
     QString who;
     // Appends whole lines with CRLF breaks, accents, CJK and a symbol until the text holds at
     // least 3000 UTF-16 units. truncate then cuts it to exactly 3000, so one quote carries a long,
@@ -185,9 +200,8 @@
 }
 
 // Compares the fields one by one, so a failure names the field that differs. A failing QCOMPARE
-// returns from this helper only. ClosingCosts, FirstPayment, PropertyValue and the lender-credit,
-// mortgage-insurance and APR fields are not compared here; the tests that set them check them
-// directly.
+// returns from this helper only. The values stored only when set are compared like the others: a
+// scenario saved without them must load without them.
 void compareScenarios(const ScenarioData& loaded, const ScenarioData& saved)
 {
     QCOMPARE(loaded.LoanType, saved.LoanType);
@@ -206,6 +220,8 @@
     QCOMPARE(loaded.CurrentActualFrequency, saved.CurrentActualFrequency);
     QCOMPARE(loaded.CurrentPayment, saved.CurrentPayment);
     QCOMPARE(loaded.CurrentNextPayment, saved.CurrentNextPayment);
+    QCOMPARE(loaded.FirstPayment, saved.FirstPayment);
+    QCOMPARE(loaded.PropertyValue, saved.PropertyValue);
     // The sizes are checked first. When they differ the helper returns here, before the loop could
     // index past the end of loaded.Quotes.
     QCOMPARE(loaded.Quotes.size(), saved.Quotes.size());
@@ -219,6 +235,14 @@
         QCOMPARE(back.FrequencyCode, quote.FrequencyCode);
         QCOMPARE(back.ActualPayment, quote.ActualPayment);
         QCOMPARE(back.Who, quote.Who);
+        QCOMPARE(back.ClosingCosts, quote.ClosingCosts);
+        QCOMPARE(back.FinanceClosingCosts, quote.FinanceClosingCosts);
+        QCOMPARE(back.LenderCredit, quote.LenderCredit);
+        QCOMPARE(back.MortgageInsurance, quote.MortgageInsurance);
+        // Whether there is an APR is checked apart from its figure, so a lost APR of 0 does not
+        // pass for a kept one.
+        QCOMPARE(back.DisclosedApr.has_value(), quote.DisclosedApr.has_value());
+        QCOMPARE(back.DisclosedApr.value_or(0.0), quote.DisclosedApr.value_or(0.0));
     }
 }
 
@@ -275,6 +299,7 @@
     void storedDatesRead_data();
     void storedDatesRead();
     void failedValuesAreReportedAndSkipped();
+    void failedOptionalValuesAreReportedAndSkipped();
     void namesAreChecked_data();
     void namesAreChecked();
     void refusedNamesTouchNoKey();
@@ -450,8 +475,8 @@
     compareScenarios(loaded.Data, data);
     QCOMPARE(loaded.Data.FirstPayment, data.FirstPayment);
     QCOMPARE(loaded.Data.PropertyValue, data.PropertyValue);
-    // Compares whole quotes with ==, which covers the newer fields that compareScenarios does not
-    // check.
+    // Compares whole quotes with == as well, which is exact where compareScenarios allows points,
+    // rates and the APR to differ in the last bits.
     QVERIFY(loaded.Data.Quotes == data.Quotes);
 
     // A value that does not read is reported and leaves its place empty.
@@ -745,6 +770,52 @@
     expected.CurrentInterestRate = 0;
     expected.CurrentNextPayment = 0;
     expected.Quotes[1].InterestRate = 0;
+    compareScenarios(loaded.Data, expected);
+}
+
+// The same for the values that are stored only when set: bad text in the first payment, the
+// property value and one value in each of the first four quotes. Text that is no number or date
+// gives error 13, an amount too large for Money gives error 6.
+void TestScenarioStore::failedOptionalValuesAreReportedAndSkipped()
+{
+    const QString name = QStringLiteral("Damaged");
+    const ScenarioData saved = fullScenario();
+    QVERIFY(ScenarioStore::Save(name, saved));
+    storeText(name, QStringLiteral("FirstPayment"), QStringLiteral("soon"));
+    storeText(name, QStringLiteral("PropertyValue"), QStringLiteral("1e300"));
+    storeText(name, QStringLiteral("Loan 1 ClosingCosts"), QStringLiteral("12abc"));
+    storeText(name, QStringLiteral("Loan 2 LenderCredit"), QStringLiteral("1,234.5"));
+    storeText(name, QStringLiteral("Loan 3 MortgageInsurance"), QStringLiteral("1e300"));
+    storeText(name, QStringLiteral("Loan 4 DisclosedApr"), QStringLiteral("6.5%"));
+
+    const LoadedScenario loaded = ScenarioStore::Load(name);
+    // Sorted, because this test is about which values are reported and not about the order in which
+    // the optional ones are read.
+    QStringList reported = messages(loaded);
+    reported.sort();
+    QCOMPARE(reported, QStringList({
+                           QStringLiteral("errn=13  src=FirstPayment  desc=Type mismatch"),
+                           QStringLiteral("errn=13  src=Loan 1 ClosingCosts  desc=Type mismatch"),
+                           QStringLiteral("errn=13  src=Loan 2 LenderCredit  desc=Type mismatch"),
+                           QStringLiteral("errn=13  src=Loan 4 DisclosedApr  desc=Type mismatch"),
+                           QStringLiteral("errn=6  src=Loan 3 MortgageInsurance  desc=Overflow"),
+                           QStringLiteral("errn=6  src=PropertyValue  desc=Overflow"),
+                       }));
+    QVERIFY(loaded.Failure(ScenarioField::FirstPayment));
+    QVERIFY(loaded.Failure(ScenarioField::PropertyValue));
+    // Index 3 is the quote stored as "Loan 4".
+    QVERIFY(loaded.Failure(3, QuoteField::DisclosedApr));
+    QVERIFY(!loaded.Failure(2, QuoteField::DisclosedApr));
+    QVERIFY(!loaded.Failure(3, QuoteField::ClosingCosts));
+
+    // The failed values are as if never set; the APR has no value rather than 0.
+    ScenarioData expected = saved;
+    expected.FirstPayment = 0;
+    expected.PropertyValue = Money();
+    expected.Quotes[0].ClosingCosts = Money();
+    expected.Quotes[1].LenderCredit = Money();
+    expected.Quotes[2].MortgageInsurance = Money();
+    expected.Quotes[3].DisclosedApr.reset();
     compareScenarios(loaded.Data, expected);
 }
 
